Some checks in the legibility suite can pass while the fault they look for is there. A word-wrapped label too narrow for its longest word is not reported, and a button whose text contains a literal ampersand is measured too short. The measurement window is meant to be checked in every mode, but nothing confirms that the mode changed or that a reading table was examined. The port selector may already have the focus before its mnemonic is pressed. A Chinese menu bar title without a mnemonic is accepted. Make the tests fail in these cases.

These tests are only worth running if a cut text or a missing shortcut makes them fail. In several places the present lines can reach the end without having looked at the thing they vouch for. All of these weaknesses are in the test code, so I correct them there and expect nothing new from the program beyond what the tests already claim.

The first is in `clippedTexts`. For a word-wrapped label it builds the needed size as `QSize(0, label->heightForWidth(label->width()))`, so the needed width is zero and the width comparison can never fail. Wrapping does not help a single word that is wider than the label. Take a label 40 pixels wide whose longest word takes 90 pixels: today the needed width is 0, and the label passes as long as it is high enough. `QLabel::minimumSizeHint()` already gives the width of the longest word for a wrapped label. I therefore start from that hint in both cases and replace only the height when the label wraps. The same label then needs at least 90 pixels and is reported. Labels that do not wrap keep the size they are measured against now.

I considered splitting the text into words and measuring each one with `QFontMetrics`. That goes wrong for rich text, where the markup would be measured too, and for Chinese, which breaks between characters without spaces. The label's own hint handles both, and layouts use the same hint as a minimum, so labels in an ordinary layout should already satisfy it.

The button branch has a smaller error of the same sort. It measures `QString(text).remove('&')`, which removes every ampersand. In Qt a single ampersand marks the mnemonic, but a double one draws a literal ampersand. For "Cut && paste" the present line measures the text with no ampersand at all, although the button draws "Cut & paste", so a button too narrow by that one character passes. A small helper that skips the marking ampersand and keeps the character after it gives the drawn text. "&Save" still becomes "Save", and an ampersand at the very end is dropped as before, so buttons without a double ampersand are measured exactly as today.

The second weakness is in `measurementWindowFits`. The loop runs its checks and then clicks a button, going through `pushButton_standard`, `pushButton_sample` and `pushButton_sample` again. It never asks which mode the window is in. If a click did nothing, the same layout would be measured again and the test would still pass. The last click is also followed by no check at all, since the loop ends there.

I turn this into three steps, each naming the button that leads to a mode and the mode expected after it. The first step has no button, because a new `MdiChild` starts in `MeasuringMode::Plain`. The click now comes before `processEvents()`, so the layout still settles before it is measured. `MdiChild` has a public `measuringMode()`, which gives a direct comparison; reading the mode from a button's caption or style would tie the test to the language. The states measured remain plain, standard, and sample reached from standard, and the click after the final check goes away. I rely on the sample button switching straight from standard mode, as the present sequence already does. The program probably works that way, but the first run has to confirm it.

The same loop looks at a reading table only when it is visible to the window. That condition is right, since a hidden table has no useful geometry, but with both `tableWidget` and `tableWidget_3` hidden no reading heading is examined and `cells` can stay empty. I count the tables examined and require at least one. In sample mode I also require `sampleTable()` to be visible. I do not require it to be hidden in the other modes, because that is a layout decision this test has no reason to fix.

The port selector test moves the focus to `pushButton_2` and then sends the label's mnemonic. `QWidget::setFocus()` does nothing on a disabled widget. If the button were disabled and the selector held the focus from the start, the final `QTRY_COMPARE` would succeed even if the mnemonic did nothing. Clearing the selector's focus first and verifying that it is not the focus widget rules that out. I do not demand that the button itself receives the focus, because the test only needs the focus to start somewhere other than the selector.

In the mnemonic test, an empty `letter` is rejected only through `!english`. A Chinese menu bar title without a mnemonic therefore goes straight to `continue`, although Alt is meant to open every menu. With a title such as "帮助", the present line passes in Chinese; with the new condition `!english && !bar.contains(text)` it fails and the message names the title. Matching by text is enough: an entry elsewhere with the same unmarked text could only fail where the title itself fails too. Other Chinese entries may still go without a mnemonic, and English stays as strict as it is.

`mainwindowprobe.h` looks up the Chinese titles "文件(&F)" and "窗口(&W)", so those two have their letters; the remaining titles probably do as well. No new include is needed, because `MeasuringMode` arrives through the measurement window's header. What deserves attention on the first run is the mode after each click and the Chinese titles, since those are the expectations that were not stated before.

@@ -55,6 +55,18 @@
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A button's text as it is drawn: a single '&' marks the mnemonic, a double one draws an '&'.
+QString drawnText(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
 }
 
 // Labels and buttons narrower or lower than their texts.
@@ -70,14 +82,15 @@
         QSize needed;
         if (label && !label->text().isEmpty()) {
             text = label->text();
-            needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
-                                       : label->minimumSizeHint();
+            // The hint of a wrapped label is as wide as its longest word, which cannot wrap.
+            needed = label->minimumSizeHint();
+            if (label->wordWrap())
+                needed.setHeight(label->heightForWidth(label->width()));
         } else if (button && !button->text().isEmpty()) {
             text = button->text();
             const QFontMetrics metrics(button->font());
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width();
-            needed = QSize(metrics.horizontalAdvance(QString(text).remove('&')) + icon,
-                           metrics.height());
+            needed = QSize(metrics.horizontalAdvance(drawnText(text)) + icon, metrics.height());
         } else {
             continue;
         }
@@ -170,9 +183,20 @@
 
         MdiChild *child = window.activeChild();
         QMdiArea *mdi = area(window);
-        const auto buttons = {"pushButton_standard", "pushButton_sample", "pushButton_sample"};
-        for (const char *mode : buttons) {
+        struct ModeStep
+        {
+            const char *button;
+            MeasuringMode mode;
+        };
+        // A new window is in plain mode; the buttons lead on to the other two.
+        const ModeStep steps[] = {{nullptr, MeasuringMode::Plain},
+                                  {"pushButton_standard", MeasuringMode::Standard},
+                                  {"pushButton_sample", MeasuringMode::Sample}};
+        for (const ModeStep &step : steps) {
+            if (step.button)
+                child->findChild<QPushButton *>(step.button)->click();
             QCoreApplication::processEvents();
+            QCOMPARE(child->measuringMode(), step.mode);
             const QSize needed = child->layout()->totalMinimumSize();
             QVERIFY2(child->width() >= needed.width() && child->height() >= needed.height(),
                      qPrintable(sizeText(child->size()) + " < " + sizeText(needed)));
@@ -182,13 +206,17 @@
             QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
             auto *statistics = child->findChild<QTableWidget *>("statisticsTable");
             QStringList cells = clippedCells(statistics, 0);
+            int examined = 0;
             for (const char *name : {"tableWidget", "tableWidget_3"}) {
                 auto *readings = child->findChild<QTableWidget *>(name);
-                if (readings->isVisibleTo(child))
-                    cells += clippedCells(readings);
+                if (!readings->isVisibleTo(child))
+                    continue;
+                cells += clippedCells(readings);
+                ++examined;
             }
+            QVERIFY2(examined > 0, "no reading table is shown");
+            QVERIFY(step.mode != MeasuringMode::Sample || child->sampleTable()->isVisibleTo(child));
             QVERIFY2(cells.isEmpty(), qPrintable(cells.join('\n')));
-            child->findChild<QPushButton *>(mode)->click();
         }
     }
 
@@ -290,7 +318,10 @@
             return relation.first->object() == label;
         }));
 
+        // The focus starts elsewhere, so that only the mnemonic can bring it to the selector.
+        selector->clearFocus();
         child->findChild<QPushButton *>("pushButton_2")->setFocus();
+        QVERIFY(QApplication::focusWidget() != selector);
         QTest::keySequence(&window, QKeySequence::mnemonic(label->text()));
         QTRY_COMPARE(QApplication::focusWidget(), selector);
     }
@@ -336,7 +367,9 @@
             for (const QString &text : texts) {
                 const QString letter = QKeySequence::mnemonic(text).toString();
                 if (letter.isEmpty()) {
-                    QVERIFY2(!english, qPrintable(text + " has no mnemonic"));
+                    // The titles in the menu bar need theirs in either language.
+                    QVERIFY2(!english && !bar.contains(text),
+                             qPrintable(text + " has no mnemonic"));
                     continue;
                 }
                 QVERIFY2(!letters.contains(letter),
